The bodyLength that goes into every request header comes partly from a hand-kept table of fixed values and partly from the command layouts, and nothing checks the result. A row taken out without adjusting the array size gives the command with code 0 a bodyLength of 0. A second row for the same command is silently ignored, and a value larger than the record can hold is accepted. Such mistakes should stop the build, because at run time they only show as requests with a wrong header. Every bodyLength sent today must stay as it is.

Each request header carries a bodyLength, and BodyLength reads it from kBodyLengthOf, which is filled at compile time. WorkOutBodyLength supplies each entry: it looks for a row in kBodyLengths first, and otherwise derives the value from the request fields, the reply fields and the clearBeforeReply range. The values are right as far as I can tell. What worries me is how easily a small slip in their inputs gets through without a word from the compiler.

The first slip is the array size. kBodyLengths is declared as a std::array with 11 rows, and that number is written by hand. One row too many is a compile error, but one row too few is legal C++: the missing row is value-initialised. Its code is then 0 and its bodyLength is 0. Code 0 is a real command, aliverequest, which the asserts in the command table pin to that number.

Take someone who deletes the gswver row and forgets the 11. Under the present lines the array ends with a row of code 0 and bodyLength 0, so WorkOutBodyLength returns 0 for aliverequest. Even a request without arguments should have 8, so that header is plainly wrong, and it belongs to a command that the author never touched. Once the array takes its length from the rows, the same deletion leaves ten rows, and aliverequest keeps its derived value, which is at least 8.

The second slip is a duplicate. WorkOutBodyLength returns on the first matching row, so a later row for the same command has no effect. If I add a row for sip with 67 at the end and raise the count to 12, the present code still gives 63, the value from the earlier row. The author believes that the new value is in force, and nothing contradicts it. Picking the last row instead would only move the surprise, so two rows for one command have to be an error.

The third slip is a value that no record can have. The argument area runs from kArgumentOffset, 14, to kMessageSize, 274, which makes 260 bytes, and with the 8 that every request has, the largest sensible bodyLength is 268. That is exactly the value in the sprog row. Neither a fixed row nor a derived value is compared with that limit today, so 630 typed for 63 would be accepted.

The derived path has the same hole through the clear range. Layout fields are already checked against the record when the command table is parsed, but the clearBeforeReply range is stored without such a check. A range ending at byte 300 gives an end of 301, a size of 287, 288 after rounding, and a bodyLength of 296. The present code stores 296, while the new code refuses it because it is above 268.

The casts to std::uint16_t make this a little worse. A range ending at 65535 has its end computed as 65536, which the cast turns into 0, and std::max then ignores the range altogether. A limit check placed after that cast would miss it. I therefore want FieldEnd and the code that builds on it to work in std::size_t, with a single narrowing after the limits have been tested.

For the array I use std::to_array, which is in the standard library at the language version that std::span already requires. It deduces the length, so the row count disappears from the source. A static_assert on the count would not help, since the count is the very number that gets forgotten. Searching the rows for a zero bodyLength would catch the blank row, but it is better that a blank row cannot arise.

For the limits I write a small constexpr function, CheckedBodyLength, that throws when the value is below 8 or above 268. A throw reached during constant evaluation is a compile error, and the layout parser in the command table header already reports its mistakes this way. I prefer it to one static_assert over the finished table, because such an assert only says that some entry is bad. With the throw, compilers usually print the chain of constexpr calls, and for a derived value that chain includes DerivedBodyLength with its command.

The order of filling also changes. At present each code scans the fixed rows before anything is derived. I would rather derive a value for each code first and then write the fixed rows over the result. The rows are then visited once, which is the natural place to notice a repeated command with a bool per code. It also separates the two sources, so DerivedBodyLength does only what its name says. None of this costs anything at run time, because the table is still a constexpr array and BodyLength still indexes it.

The values themselves must not move, since they go out on the wire. The derivation keeps its arithmetic: the larger end of request and reply, the clear range if there is one, and the size rounded up to a multiple of four on top of 8. Ten argument bytes give 12 after rounding and a bodyLength of 20, as before, and no fields still give 8. An argument area that is filled to its end gives 260 and therefore 268, which passes the limit exactly. Fixed rows are copied without rounding, which matters for sip, because 63 is not something the derivation could produce.

One tempting rule stays out. A fixed value could also be required to cover the request fields of its command, so that a growing layout could not outrun its row. That depends on the layout of each fixed command, and I would have to check all of those against the catalogue before turning the rule into a build error. The limits I do enforce follow from the record size alone. The existing clear ranges should satisfy them, since ClearBytes already asserts that its last byte lies inside the record.

Callers see no difference. The units keep calling Send, SendText, SendSetting and SendRecord as they do now, BodyLength keeps its signature, and the existing test for this class still expects 32 for gmadiinmode and smadidsdmode. All the new failures happen while the file compiles, so no run-time path gains an exception.

A unit test cannot easily show that a build stops, so I pin the good values beside the table instead. One static_assert ties sprog to the full record, one holds sip at 63 to show that a fixed row replaces the derived value unrounded, and one holds gmadiinmode at 32 for the derived path. If somebody later changes the rounding or the order of the two steps, at least one of these should fail close to the cause. The wrong inputs, namely a duplicate row, an oversized value and a clear range past the record, are worth trying once by hand.

@@ -1,6 +1,7 @@
 /*
  * Builds request records for the link and hands them to the sink. Each command's bodyLength is
- * worked out once at compile time, and every text field of a record is checked before it is sent.
+ * worked out once at compile time; the build stops on a value that no record can have and on a
+ * command whose value is fixed twice. Every text field of a record is checked before it is sent.
  * Send, SendText, SendSetting and SendCardSetting each fill a CommandMessage and finish in
  * SendRecord, which is the one path to the sink. TextProblem runs the same check without sending.
  * A refusal names a text by its field binding's description where FieldBindings has one for that
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "device/FieldBindings.h"
@@ -25,8 +28,18 @@
     std::uint16_t bodyLength;
 };
 
-// Where the catalogue fixes a value that the argument layout alone would not give.
-constexpr std::array<BodyLengthOverride, 11> kBodyLengths{{
+// bodyLength of a request without arguments; the argument bytes count on top of it.
+constexpr std::uint16_t kEmptyBodyLength = 8;
+
+// bodyLength of a request whose arguments fill the record to its end. Anything above it would
+// announce bytes that the record does not have.
+constexpr std::uint16_t kFullBodyLength =
+    static_cast<std::uint16_t>(kEmptyBodyLength + (kMessageSize - kArgumentOffset));
+
+// Where the catalogue fixes a value that the argument layout alone would not give. The array takes
+// its length from the rows: with a length written by hand, a row too few would leave a blank one,
+// which reads as a bodyLength of 0 for the command with code 0.
+constexpr auto kBodyLengths = std::to_array<BodyLengthOverride>({
     {CommandCode::gdevid, 8},
     {CommandCode::gip, 8},
     {CommandCode::sip, 63},
@@ -38,7 +51,17 @@
     {CommandCode::gswver, 148},
     {CommandCode::gdevfeature, 44},
     {CommandCode::sprog, 268},
-}};
+});
+
+// Narrows a bodyLength to its header field, unless no record can have that length. It is only used
+// while kBodyLengthOf is built, where a throw is a compile error.
+constexpr std::uint16_t CheckedBodyLength(std::size_t length) {
+    if (length < kEmptyBodyLength)
+        throw "body lengths: shorter than a request without arguments";
+    if (length > kFullBodyLength)
+        throw "body lengths: longer than the record";
+    return static_cast<std::uint16_t>(length);
+}
 
 // The name a bound text field goes by in a refusal.
 std::string_view BoundTextName(CommandCode set, std::uint16_t pos, std::string_view fallback) {
@@ -66,40 +89,58 @@
 
 // Starts from kArgumentOffset, so a layout with no non-Skip fields ends at the argument start and
 // gives size 0.
-constexpr std::uint16_t FieldEnd(std::span<const ArgField> fields) {
-    std::uint16_t end = kArgumentOffset;
+constexpr std::size_t FieldEnd(std::span<const ArgField> fields) {
+    std::size_t end = kArgumentOffset;
     for (const ArgField& field : fields) {
         if (field.type != ArgType::Skip)
-            end = std::max<std::uint16_t>(end, static_cast<std::uint16_t>(field.offset + field.size));
+            end = std::max(end, std::size_t{field.offset} + field.size);
     }
     return end;
 }
 
+// The first byte after all that the command keeps in the argument area. Reply fields and the
+// clearBeforeReply range count too, so a longer reply layout widens the request. The sum is kept
+// in size_t: cut to 16 bits, a range far outside the record could pass for a short one.
+constexpr std::size_t ArgumentEnd(const CommandInfo& info) {
+    std::size_t end = std::max(FieldEnd(info.request.All()), FieldEnd(info.reply.All()));
+    if (!info.clearBeforeReply.Empty())
+        end = std::max(end, std::size_t{info.clearBeforeReply.last} + 1);
+    return end;
+}
+
+// The bodyLength that follows from the command's layout alone; kBodyLengths is not consulted.
 // Example: fields ending 10 bytes past kArgumentOffset give size 10, rounded up to 12, so
-// bodyLength is 20; no fields give 8. Reply fields and the clearBeforeReply range count too, so a
-// longer reply layout widens the request.
-constexpr std::uint16_t WorkOutBodyLength(CommandCode code) {
-    for (const BodyLengthOverride& entry : kBodyLengths) {
-        if (entry.code == code)
-            return entry.bodyLength;
-    }
-    const CommandInfo& info = Command(code);
-    std::uint16_t end = std::max(FieldEnd(info.request.All()), FieldEnd(info.reply.All()));
-    if (!info.clearBeforeReply.Empty())
-        end = std::max<std::uint16_t>(end, static_cast<std::uint16_t>(info.clearBeforeReply.last + 1));
-    const std::uint16_t size = static_cast<std::uint16_t>(end - kArgumentOffset);
-    return static_cast<std::uint16_t>(8 + (size + 3) / 4 * 4);
-}
-
-// Worked out once for every word rather than for every request sent.
+// bodyLength is 20; no fields give 8.
+constexpr std::uint16_t DerivedBodyLength(CommandCode code) {
+    const std::size_t size = ArgumentEnd(Command(code)) - kArgumentOffset;
+    return CheckedBodyLength(kEmptyBodyLength + (size + 3) / 4 * 4);
+}
+
+// Worked out once for every word rather than for every request sent. The derived values go in
+// first, and the rows of kBodyLengths then replace theirs.
 constexpr std::array<std::uint16_t, kCommandCount> kBodyLengthOf = [] {
     // Every code from 0 to kCommandCount-1 is evaluated at compile time, so Command() must give a
     // usable entry for each one.
     std::array<std::uint16_t, kCommandCount> lengths{};
     for (std::size_t code = 0; code < kCommandCount; ++code)
-        lengths[code] = WorkOutBodyLength(static_cast<CommandCode>(code));
+        lengths[code] = DerivedBodyLength(static_cast<CommandCode>(code));
+
+    // With two rows for one command, one of them would be lost without a word.
+    std::array<bool, kCommandCount> fixed{};
+    for (const BodyLengthOverride& entry : kBodyLengths) {
+        const std::size_t code = ToCode(entry.code);
+        if (fixed[code])
+            throw "body lengths: two rows for one command";
+        fixed[code] = true;
+        lengths[code] = CheckedBodyLength(entry.bodyLength);
+    }
     return lengths;
 }();
+
+// One value at the limit, one fixed value that no rounding may touch, and one derived value.
+static_assert(kBodyLengthOf[ToCode(CommandCode::sprog)] == kFullBodyLength);
+static_assert(kBodyLengthOf[ToCode(CommandCode::sip)] == 63);
+static_assert(kBodyLengthOf[ToCode(CommandCode::gmadiinmode)] == 32);
 
 }  // namespace
 
